Every duel that the BattlePKView tests open starts both generals at 100 hit points out of 100. A view that took a loss from the maximum, and not from what the general has left, could therefore go unnoticed. Let a test open a duel with generals who are already wounded, each with their own hit points. Cover losses that add up on one side, blows that alternate between two wounded sides, and a loss larger than what is left. Check that the other side keeps its hit points, and that a reopened duel shows its own. Plain openings should stay as they are.

openDuel is the fixture's way into a shown view. It takes two names with defaults and, in the show callback, sets the heads and names. It then loops over both sides, calling setMaxBlood with 100 and setBlood with 100. The names can vary, but the hit points cannot, so each duel opened through it begins with two unhurt generals who have identical numbers.

That hides a class of mistakes. While what a side has left equals its maximum, subtracting from either gives the same answer. The blow test ends with side 1 at 70, which is a loss of 30 from 100. A view that computed the result as the maximum minus the loss would show 70 as well. Equal numbers also make a mix-up between the two sides hard to see at the opening.

BattlePKView's header states the contract I want to pin: with hurt, the bar and the number run down to what is left in 0.5 s. "What is left" is the part the tests cannot separate from the maximum today. hurt is also a public method in its own right, so I want to call it directly as well as reach it through playAttack.

The fixture needs a way to say how wounded each general is. Appending two numbers to the parameters of openDuel would work, but a call would then list both names followed by both numbers, and the reader would have to pair them up. A small Duelist aggregate with a name and hit points, where the hit points default to 100, keeps each general's values together. A call then reads as one general after the other.

The defaults stay 关羽 and 华雄 at 100, so a plain openDuel() gives the same names and hit points as before. The one call that passes names as bare strings has to use braces, because a string literal does not convert to an aggregate. That call is in the closing test, which should gain distinct hit points anyway. The callback still captures its arguments by value, so the lifetime reasoning in the comment holds, and I only reword it to speak of the duelists.

I keep the maximum at 100 and do not make it a second option. The weakness is about the difference between current and maximum, and starting below 100 already creates that difference. A different maximum would also raise the question of how the bar scales, which is a separate subject and would blur what a failure means.

The bar and the number are two controls that should agree, so a check on hit points should read both. I put this in a fixture helper that takes the side, the expected hit points and a short phrase for the moment. The helper places the side and the phrase in a SCOPED_TRACE, because a failure would otherwise point only at a line inside the helper. For an empty side the bar is expected at BattlePKView::LeastBlood and the number at "0", which is what the blow test already demands of side 2.

The first new case calls hurt directly on side 1, which opens at 80, while side 2 opens at 45. A loss of 30 has to leave 50. Computed from the maximum it would be 70, so the check tells the two apart. A second loss of 20 has to leave 30, whereas counting from the maximum would give 80. With the present opening, the first loss of 30 gives 70 under either reading and proves nothing.

The same case then takes 60 from side 2, which has 45. The correct result is an empty side, with the bar at LeastBlood and the number at "0". Counted from the maximum, the same loss would leave 40. This checks the lower limit with a loss that is smaller than the maximum, so only the remaining hit points can explain the result.

The run down itself deserves one check. After 250 ms of the 0.5 s, the bar should be below 80 and still above 50. I do not assert an exact value there, because that would depend on the easing of the tween, and the header promises only the duration and the end. After a further 350 ms the run is over, and the final values can be compared.

Each loss waits 600 ms in total before the next one starts. The view probably reads the current hit points from its own controls, since its header declares no separate member for them, so a loss that begins during another's run might count from an intermediate value. The header describes animations as being asked for one at a time, so overlapping losses are not something I should turn into an expectation here.

The second new case goes through playAttack, because that is the path a real blow takes. Four blows alternate between sides that open at 80 and 45. Side 1 takes 15, which leaves 80 and 30. Side 2 takes 25, which leaves 55 and 30. Side 1 takes 10, which leaves 55 and 20, and finally side 2 takes 70, which leaves 0 and 20. Both sides are checked after each blow, so damage to the striker would show too. Waiting 1500 ms covers the landing at 0.733 s and the 0.5 s run, and each blow must also call back exactly once.

The existing blow test gains two checks through the helper: side 1 still has 100 after its own blow, and side 2 is still empty after it strikes back. The checks already there stay as they are. In the closing test, the reopened duel starts at 65 and 20. The view object is the same one, so hit points left over from the first duel would differ from both values and be noticed, just as leftover names would be.

All of this rests on the behaviour that the header documents and the present checks already exercise, so I expect no change in the view to be necessary. I leave the knock-out out of the new hit point checks, because the moment its loss lands still has to be confirmed in the view. All hit points are whole numbers, so the number's text follows directly, and the bar is compared with a tolerance of 1e-9, the same one the blow test uses for LeastBlood.

@@ -38,6 +38,12 @@
   <t name="PKResult">[{"interval":0.4,"animation":[{"property":"alpha","targetValue":0}]}]</t>
   <t name="PKHurtEffect">[{"interval":1.0,"animation":[{"property":"alpha","targetValue":1}]}]</t>
 </tweens>)";
+
+// One general as a duel opens: the name, and the hit points left of a maximum of 100.
+struct Duelist {
+  std::string name;
+  double blood = 100;
+};
 
 class BattlePKViewTest : public PackViewFixture {
  protected:
@@ -67,22 +73,31 @@
     TweenMaker::setScriptDocument(nullptr);
     TweenMaker::clearScriptCache();
   }
-  // The names are captured by value, so the callback owns its copies whenever the view runs it.
+  // The duelists are captured by value, so the callback owns its copies whenever the view runs it.
   // The function returns void because ASSERT_TRUE needs that, and a failure there leaves only this
   // helper, not the calling test.
-  void openDuel(const std::string& name1 = "关羽", const std::string& name2 = "华雄") {
-    view->open([this, name1, name2](quorvel::view::View&) {
+  void openDuel(const Duelist& one = {"关羽"}, const Duelist& two = {"华雄"}) {
+    view->open([this, one, two](quorvel::view::View&) {
       view->setHead(1, 12);
       view->setHead(2, 5);
-      view->setName(1, name1);
-      view->setName(2, name2);
       for (int side : {1, 2}) {
+        const Duelist& duelist = side == 1 ? one : two;
+        view->setName(side, duelist.name);
         view->setMaxBlood(side, 100);
-        view->setBlood(side, 100);
+        view->setBlood(side, duelist.blood);
       }
     });
     wait(1000);
     ASSERT_TRUE(view->isOpen());
+  }
+  // Checks that a side's bar and number both show these hit points. An empty side keeps
+  // LeastBlood on its bar while its number says 0.
+  void expectBlood(int side, int hp, const std::string& when) const {
+    SCOPED_TRACE(testing::Message() << "side " << side << " " << when);
+    auto& bar = side == 1 ? view->mPrgBlood1 : view->mPrgBlood2;
+    auto& number = side == 1 ? view->mLabelBlood1 : view->mLabelBlood2;
+    EXPECT_NEAR(bar->value(), std::max<double>(hp, BattlePKView::LeastBlood), 1e-9);
+    EXPECT_EQ(number->text(), std::to_string(hp));
   }
   // The hurt numbers on the view, by place.
   std::vector<std::pair<double, double>> hurtNumbers() const {
@@ -139,6 +154,7 @@
   wait(600);
   EXPECT_NEAR(view->mPrgBlood2->value(), BattlePKView::LeastBlood, 1e-9);
   EXPECT_EQ(view->mLabelBlood2->text(), "0");
+  expectBlood(1, 100, "after its own blow");
   EXPECT_EQ(done, 1);
   wait(1000);
   EXPECT_EQ(done, 1);
@@ -153,6 +169,56 @@
   wait(1300);
   EXPECT_EQ(done, 2);
   EXPECT_DOUBLE_EQ(view->mPrgBlood1->value(), 70);
+  expectBlood(2, 0, "after its own blow");
+}
+
+// A loss counts from what the side has left, not from its maximum, and the
+// other side keeps its own hit points.
+TEST_F(BattlePKViewTest, LossesAddUpFromWhatAWoundedSideHasLeft) {
+  openDuel({"关羽", 80}, {"华雄", 45});
+  expectBlood(1, 80, "at the opening");
+  expectBlood(2, 45, "at the opening");
+
+  view->hurt(1, 30);
+  // Half of the 0.5 s run: the bar is on its way, wherever its easing has it.
+  wait(250);
+  EXPECT_LT(view->mPrgBlood1->value(), 80);
+  EXPECT_GT(view->mPrgBlood1->value(), 50);
+  wait(350);
+  expectBlood(1, 50, "after its first loss");
+  expectBlood(2, 45, "after the other's first loss");
+
+  view->hurt(1, 20);
+  wait(600);
+  expectBlood(1, 30, "after its second loss");
+
+  // More than the 45 left but less than the maximum: counted from the maximum it would leave 40.
+  view->hurt(2, 60);
+  wait(600);
+  expectBlood(2, 0, "after losing more than it had");
+  expectBlood(1, 30, "after the other's last loss");
+}
+
+// The same through whole blows, which the two sides strike in turn.
+TEST_F(BattlePKViewTest, BlowsInTurnTakeFromWhatTheWoundedDefenderHasLeft) {
+  openDuel({"关羽", 80}, {"华雄", 45});
+  struct Blow {
+    int side;
+    double hurt;
+    int left1, left2;  // what each side has after it
+  };
+  int done = 0;
+  for (const Blow& blow : {Blow{1, 15, 80, 30}, Blow{2, 25, 55, 30}, Blow{1, 10, 55, 20},
+                           Blow{2, 70, 0, 20}}) {
+    SCOPED_TRACE(testing::Message() << "side " << blow.side << " strikes for " << blow.hurt);
+    const int before = done;
+    view->playAttack(blow.side, blow.hurt, true, nullptr, nullptr, [&] { ++done; });
+    // The blow lands at 0.733 s and the hit points run down for 0.5 s after it.
+    wait(1500);
+    EXPECT_EQ(done, before + 1);
+    expectBlood(1, blow.left1, "after the blow");
+    expectBlood(2, blow.left2, "after the blow");
+  }
 }
 
 // The pack's own duel scripts: the rush keeps both heads on the stage and
@@ -320,11 +386,13 @@
   EXPECT_EQ(pack.references["commonHead_012"], 0) << "the heads go back";
   EXPECT_EQ(pack.references["attacked"], 0);
 
-  // The same view object opens again, so names and pictures of the first duel would show if
-  // anything were left over.
-  openDuel("张飞", "诸葛亮");
+  // The same view object opens again, so names, hit points and pictures of the first duel would
+  // show if anything were left over.
+  openDuel({"张飞", 65}, {"诸葛亮", 20});
   EXPECT_EQ(view->mLabelName1->text(), "张飞");
   EXPECT_EQ(view->mLabelName2->text(), "诸葛亮");
+  expectBlood(1, 65, "in the next duel");
+  expectBlood(2, 20, "in the next duel");
   EXPECT_EQ(view->pictureShown("jue"), nullptr);
 }
 
